When Format is greyed out for a JSON body, its tool tip still reads "Indent the JSON", so the user cannot tell why it is unavailable. The tool tip should give the reason: the body is read-only, is empty or is not valid JSON.

The constructor gives `format_` one tool tip, "Indent the JSON", while `display()` decides whether the button is enabled. In JSON mode the button is visible, and it goes grey when `editable_` is false or when `BodyText::canFormat()` rejects `body_.raw`. Both conditions look the same to the user, and the tip goes on describing an action that the button does not currently offer. With a long body and one missing bracket, nothing near the button says that the text itself is the obstacle.

`display()` already evaluates the conditions that matter, so I choose the tip there, right beside `setEnabled()`. Qt shows tool tips on disabled widgets too, so the button can carry the explanation itself. A separate label in the bar would take up space and need its own visibility rules. I keep the result of the present expression in a local, so `canFormat()` still runs at most once per `display()` and its short-circuit order is unchanged. The fixed text in the constructor becomes redundant, provided that the constructor itself calls `display()`, which it probably does and which I will confirm.

The order of the reasons matters. A locked body comes first, because correcting its text is not possible there. An empty text comes next, since calling it invalid JSON would sound like a mistake by the user. Any other rejected text is reported as not valid JSON. Outside JSON mode the button is hidden, so the tip simply keeps its usual wording. `canFormat()` accepts a text that is too long to check at typing speed, so such a text keeps the button enabled and the usual tip.

For an editable JSON body holding `{"a":1,`, the button is disabled and the tip is "Indent the JSON" today; it becomes "The text is not valid JSON". For `{"a":1}` the button is enabled and the tip is "Indent the JSON" both before and after. A test should pin down these two texts, an empty body and a valid body after `setEditable(false)`. It should also check that the usual tip returns once the text is corrected.

@@ -38,7 +38,6 @@
         modes_->addItem(qString(label(mode)));
     modes_->setAccessibleName(QStringLiteral("Body"));
     modes_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    format_->setToolTip(QStringLiteral("Indent the JSON"));
     format_->setAutoDefault(false);
 
     auto* bar = new QWidget(this);
@@ -97,7 +96,19 @@
     modes_->setEnabled(editable_);
     format_->setVisible(body_.mode == Body::Mode::json);
     // Checked on every change of the text: the button is there for valid JSON only.
-    format_->setEnabled(editable_ && body_.mode == Body::Mode::json && BodyText::canFormat(body_.raw));
+    const bool canFormat = editable_ && body_.mode == Body::Mode::json && BodyText::canFormat(body_.raw);
+    format_->setEnabled(canFormat);
+    // A disabled button still shows its tool tip, so the tip says what keeps Format off. A locked
+    // body comes first: its text cannot be put right here. In the other modes the button is hidden
+    // and the tip keeps its usual text.
+    if (canFormat || body_.mode != Body::Mode::json)
+        format_->setToolTip(QStringLiteral("Indent the JSON"));
+    else if (!editable_)
+        format_->setToolTip(QStringLiteral("This body is read-only"));
+    else if (body_.raw.empty())
+        format_->setToolTip(QStringLiteral("There is no JSON to indent yet"));
+    else
+        format_->setToolTip(QStringLiteral("The text is not valid JSON"));
     // An empty contentMode_ equals no mode, so the first display and the one after setEditable()
     // always build.
     if (contentMode_ != body_.mode)
